The picture cache tests mostly ask only whether a picture is empty. A cache that hands back the wrong file's picture, or a half-filled failure, could pass most of them. Please make them check what was loaded: the size and both pixels where a load succeeds, and a picture of 0 by 0 without pixels where a file is missing, malformed, not regular or too large. They should also establish that different files keep their own pictures, that names count exactly as spelled, and that repeated failures and relative names are not read again.

The checks in these tests are thin compared with what the cache promises. ReadsEachFileOnce looks at the width and at the pixel in column 1, and never at the height or the left pixel. The relative-name test and the size-limit test settle for `EXPECT_FALSE` on `empty()`, and the failure tests settle for `EXPECT_TRUE` on it. `empty()` is true as soon as either dimension is zero or less, so it says very little about what was loaded.

One cause is that `BmpBytes` takes no arguments and always stores the pixels 0x112233 and 0x445566. Every valid file it produces therefore has the same contents. With identical contents, no pixel check can tell whether the cache returned the picture of the requested name or that of some other name. The helper has to be able to produce distinguishable files before a test can catch a mix-up.

The relative-name test shows the weakness best. The cache is documented to try a relative name in the working directory first, and then in the program's installed data folder if it cannot be read there. The test asks for "folder.bmp" and only requires that the result is not empty. If the working directory were ignored and the data folder held a file of that name, the check would still pass, although the test's title would be wrong.

I give `BmpBytes` two parameters, left and right, with the present colours as defaults. Calls without arguments therefore go on producing the same bytes, including where the size-limit test takes `bytes.size()` as its limit. Two separate fixture functions would also work, but they would repeat the `BmpSpec` setup for the sake of two numbers.

Next to it I put two checking helpers. `ExpectPixels` requires a non-null picture, a width of 2, a height of 1 and exactly two stored pixels, and then compares both pixels with the given colours plus an opaque alpha byte. The size assertion comes before the calls to `At`, because `At` does no bounds check and a broken picture should fail the test, not read past the vector. `ExpectEmpty` keeps the `empty()` check and adds zero width, zero height and no pixels, which is how `Picture` describes a failed load.

Two examples show the difference. Suppose a failed load left a picture with width 2, height 0 and two pixels in the vector. Under the present lines `empty()` is true and the test passes; under the new ones the width and pixel checks both fail. Suppose the relative lookup returned a 16 by 16 picture from elsewhere. Today `EXPECT_FALSE(picture->empty())` accepts it, whereas `ExpectPixels` stops at the width, which is 16 and not 2.

In the loop over failing names, each name is currently requested once before the read count is compared with `std::size(names)`. I ask for each name a second time and expect the same pointer. The count comparison after the loop stays as it is, and it becomes a stronger statement: if any kind of failure were retried from disk, the number of reads would exceed the number of names. The null check moves into `ExpectEmpty`, so it is not lost.

Moving checks into helpers has a cost in the loops, because a failure is then reported at a line inside the helper. `SCOPED_TRACE(name)` makes up for that by attaching the file name to every failure in that iteration, including the pointer comparison. It takes over from the `<< name` that the present checks stream. A fatal assertion inside a helper only leaves the helper, so the loop carries on to the next name, which is useful here because the names are independent cases.

For relative names I also use the point where the test has already gone back to the previous working directory. A second `Get` of "folder.bmp" there must return the same picture, and `ReadCount` must still be 1. That pins down that the name is resolved at the first call and not resolved again when the working directory differs. The check belongs after the second `chdir`, since before it the request would prove nothing about a changed directory.

Two cases deserve tests of their own. In the first, two files with different colours are loaded through one cache, both pictures are checked, and both names are requested again; the pointers must match and the count must be 2. This catches a cache that returns the most recent picture, or that mixes up its entries. Loading both files before checking either one matters, because a shared buffer overwritten by the second load would otherwise go unnoticed.

The second case concerns the spelling of a name. The cache looks names up exactly as given, so "icon.bmp" and "./icon.bmp" in the same folder are different keys for one file. The test loads the first spelling, replaces the file with one holding 0x778899 and 0xAABBCC, and expects the first spelling to keep its old picture with the count at 1. The second spelling must then show the new colours and raise the count to 2. I remove the old file before writing the new one, so the test does not depend on whether `WriteFile` overwrites.

I leave out a test of the fallback to the installed data folder, because it would need control over where that folder is, and that has to be arranged outside these tests. I also make no claim about whether an oversized file counts as a read, since the documentation does not settle it. The new expectations follow from the documented behaviour of `Get`, `ReadCount` and `Picture`, so no change to the cache itself should be needed. The helpers use `std::uint32_t` and `std::shared_ptr` by name, so the test should include `<cstdint>` and `<memory>` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -18,11 +20,31 @@
 
 using namespace kbt;
 
-std::string BmpBytes() {
+// Checks for an empty picture as a failed load gives it: 0 by 0, no pixels.
+void ExpectEmpty(const std::shared_ptr<const Picture>& picture) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->empty());
+  EXPECT_EQ(picture->width, 0);
+  EXPECT_EQ(picture->height, 0);
+  EXPECT_TRUE(picture->pixels.empty());
+}
+
+// Checks for the opaque picture that BmpBytes(left, right) stores.
+void ExpectPixels(const std::shared_ptr<const Picture>& picture, std::uint32_t left, std::uint32_t right) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, 2);
+  ASSERT_EQ(picture->height, 1);
+  ASSERT_EQ(picture->pixels.size(), 2u);
+  EXPECT_EQ(picture->At(0, 0), 0xFF000000u | left);
+  EXPECT_EQ(picture->At(1, 0), 0xFF000000u | right);
+}
+
+// A 2 by 1 BMP file with the given 0xRRGGBB pixels.
+std::string BmpBytes(std::uint32_t left = 0x112233, std::uint32_t right = 0x445566) {
   test::BmpSpec s;
   s.width = 2;
   s.height = 1;
-  s.pixels = test::PackRows(24, {{0x112233, 0x445566}}, false);
+  s.pixels = test::PackRows(24, {{left, right}}, false);
   const test::Bytes b = test::BuildBmp(s);
   return std::string(b.begin(), b.end());
 }
@@ -33,8 +55,7 @@
   PictureCache cache;
   const auto first = cache.Get(dir / "icon.bmp");
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->width, 2);
-  EXPECT_EQ(first->At(1, 0), 0xFF445566u);
+  ExpectPixels(first, 0x112233, 0x445566);
   EXPECT_EQ(cache.ReadCount(), 1u);
 
   // Later calls never go to the disk, even when the file has gone.
@@ -53,9 +74,10 @@
       std::string("icon\0.bmp", 9)};
   PictureCache cache;
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const auto picture = cache.Get(name);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->empty()) << name;
+    ExpectEmpty(picture);
+    EXPECT_EQ(cache.Get(name), picture);
   }
   const std::size_t reads = cache.ReadCount();
   EXPECT_EQ(reads, std::size(names));
@@ -79,7 +101,10 @@
   names = {dir / "fifo.bmp", dir / "link-to-fifo.bmp", "/dev/zero"};
 #endif
   PictureCache cache;
-  for (const std::string& name : names) EXPECT_TRUE(cache.Get(name)->empty()) << name;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectEmpty(cache.Get(name));
+  }
 }
 
 TEST(PictureCache, RelativeNamesAreRelativeToTheWorkingDirectory) {
@@ -92,7 +117,11 @@
   const auto picture = cache.Get("folder.bmp");
   EXPECT_EQ(chdir(previous), 0);
   std::free(previous);
-  EXPECT_FALSE(picture->empty());
+  // The pixels tell this file from any other of the same name.
+  ExpectPixels(picture, 0x112233, 0x445566);
+  // The name keeps its picture after the working directory has changed.
+  EXPECT_EQ(cache.Get("folder.bmp"), picture);
+  EXPECT_EQ(cache.ReadCount(), 1u);
 }
 
 TEST(PictureCache, SkipsFilesOverTheSizeLimit) {
@@ -102,8 +131,39 @@
   ASSERT_TRUE(dir.WriteFile("at_limit.bmp", bytes));
   ASSERT_TRUE(dir.WriteFile("over_limit.bmp", bytes + '\0'));
   PictureCache cache(bytes.size());
-  EXPECT_FALSE(cache.Get(dir / "at_limit.bmp")->empty());
-  EXPECT_TRUE(cache.Get(dir / "over_limit.bmp")->empty());
+  ExpectPixels(cache.Get(dir / "at_limit.bmp"), 0x112233, 0x445566);
+  ExpectEmpty(cache.Get(dir / "over_limit.bmp"));
+}
+
+TEST(PictureCache, KeepsThePicturesOfDifferentFilesApart) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("one.bmp", BmpBytes(0x102030, 0x405060)));
+  ASSERT_TRUE(dir.WriteFile("two.bmp", BmpBytes(0x778899, 0xAABBCC)));
+  PictureCache cache;
+  const auto one = cache.Get(dir / "one.bmp");
+  const auto two = cache.Get(dir / "two.bmp");
+  ExpectPixels(one, 0x102030, 0x405060);
+  ExpectPixels(two, 0x778899, 0xAABBCC);
+  EXPECT_EQ(cache.Get(dir / "one.bmp"), one);
+  EXPECT_EQ(cache.Get(dir / "two.bmp"), two);
+  EXPECT_EQ(cache.ReadCount(), 2u);
+}
+
+// Another spelling of the same file is another name: it is read on its own and
+// shows the newer contents, while the first name keeps its old picture.
+TEST(PictureCache, LooksNamesUpExactlyAsGiven) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("icon.bmp", BmpBytes()));
+  PictureCache cache;
+  const auto before = cache.Get(dir / "icon.bmp");
+  ExpectPixels(before, 0x112233, 0x445566);
+
+  ASSERT_EQ(std::remove((dir / "icon.bmp").c_str()), 0);
+  ASSERT_TRUE(dir.WriteFile("icon.bmp", BmpBytes(0x778899, 0xAABBCC)));
+  EXPECT_EQ(cache.Get(dir / "icon.bmp"), before);
+  EXPECT_EQ(cache.ReadCount(), 1u);
+  ExpectPixels(cache.Get(dir / "./icon.bmp"), 0x778899, 0xAABBCC);
+  EXPECT_EQ(cache.ReadCount(), 2u);
 }
 
 }  // namespace
